The session benchmark tells us how much memory the undo history holds after 1000 mixed edits, but only as a single total. When that figure grows, we cannot tell whether moves, property changes, placed widgets, deleted widgets or page copies are responsible. It also never steps back through the history it has built, so the cost of undoing and redoing a long session is unknown. Please report the held kilobytes per kind of edit, and the time to undo the whole session and to redo it. The run should fail if the pages do not come back. Leave the existing counters as they are.

The session benchmark makes 1000 edits chosen by a seeded generator and then reports two counters. `heldMB` is `s.history.heldBytes()` divided by 1024 twice, and `edits` is `s.history.size()`. Both describe the history as a whole, so the benchmark can show that the history has become heavier but not why. The history built there is also thrown away without a single undo.

The split by kind matters because the edits are very different in size. A Copy Page goes through `ReplaceProjectCmd` with a `ProjectState` of the whole project before and after the copy, while the other edits go through `ChangePageCmd`, which keeps only the widgets that differ. About one edit in a hundred is a Copy Page, yet those few may well hold most of the total. If `ChangePageCmd` started to keep too much, the growth could be hidden behind the page copies.

The information is lost at the point where edits are pushed. `changePage` returns `void` and ignores what `history.push` answers, and the Copy Page branch calls `s.history.push` directly. I therefore give `Session` a small `push` of its own that runs an edit and returns the bytes it holds. `changePage` passes that number on, and the Copy Page branch uses the same function. A call to `changePage` that ignores the result still compiles.

Calling `s.history.heldBytes()` before and after every edit and taking the difference would also work, but it presumably adds up all entries on each call, which would put growing work into the timed loop. Asking the one edit that was just pushed is cheaper. `ProjectEdit::heldBytes()` is public, and I read it after the push because an edit may gather more to hold while it runs, such as picture files it takes away. The raw pointer stays valid because the history owns the edit once `history.push` returns true. When it returns false, nothing was kept, so the answer is 0 and the pointer is not touched.

Inside the loop, the kind has to follow the branch that was taken. I keep a counter name that starts as `deleteKB` and is set to `moveKB`, `propertyKB` or `placeKB` in the first three branches. Starting from the delete name is deliberate. The last branch removes a widget only while the page has more than 50, so a pick of 90 or above on a smaller page changes nothing. Such an edit is a delete that was held back, and counting it as a move would be wrong.

Two picks show the effect. With a pick of 45, the present code changes the x position of a widget and pushes an edit that is visible only inside `heldMB`. If that edit holds 300 bytes, it now also adds 300 bytes to the `moveKB` sum, which is about 0.29 KB. With a pick of 0, the page copy still goes into `heldMB` as before, and its bytes are now also reported under `copyPageKB`.

The sums live in a local map that starts empty in every pass of the benchmark loop, and they are written to `state.counters` at the end. Adding straight into `state.counters` would be shorter, but it would double the numbers if someone raised the iteration count. I report kilobytes rather than megabytes because the sums for moves and property changes are likely to be small fractions of a megabyte. The five sums should add up to `heldMB`, provided the history keeps every edit; if it were ever given a limit, the sums would still count edits that had been dropped.

For the walk through the history, the obvious alternative is a benchmark of its own. It would need the same 1000 edits, so the edit loop would have to move into a shared function and the session would be built twice per run. The session benchmark already reports side results as counters, and the finished history is at hand there. I therefore pause the benchmark's timer, walk back and forward once, and report `undoAllMs` and `redoAllMs`. The price is one sample per run instead of a repeated measurement, which seems acceptable for a walk over 1000 edits.

The walk calls undo or redo until it returns `nullptr`, which happens both when there is nothing left and when a step fails. To tell these cases apart, it compares the number of steps with `history.size()`. With 1000 entries, a clean undo makes 1000 steps and gives a time. If the 400th undo fails, the count stops at 399 and the function gives nothing. The same function serves both directions through a pointer to the member function. The clock is read before the comparison, so only the steps are measured.

A count alone does not prove that the edits restored anything, so I copy the pages before the walk and compare them with the project after undo and redo. The comparison covers the number and order of pages, each page head, and the id, kind and record bytes of each widget in order. Widget order matters because `ChangePageCmd` promises to bring it back exactly. Both the copying and the comparison happen outside the two measured walks. This check pins down the round trip; it does not compare the fully undone state with the project as it was before the first edit.

When a walk or the comparison fails, the benchmark calls `SkipWithError` and leaves the loop with `break`. The break is needed because a range-based benchmark loop does not end by itself after an error, and because `ResumeTiming` must not be called on a run that has been skipped. On success, the timer is resumed at the end of the pass, so the destruction of the session remains part of the benchmark's time, as it is today.

The existing figures need some care. I add no call to the random generator and change no branch condition, so the same seed makes the same edits, and they are still pushed under the names "Edit" and "Copy Page". `heldMB` and `edits` are read before the walk and should keep their values. The timed part gains one `heldBytes()` call and one map access per edit, which should be small next to copying a page of about 100 widgets for each edit, but it is not zero.

The comment at the top describes what the session benchmark reports, so it has to name the new counters and say that the two walks lie outside the benchmark's own time. Nothing outside this benchmark has to change. The round-trip comparison also acts as the test here, because a run in which the history loses or reorders a widget on the way ends in an error instead of a plausible time.

@@ -3,14 +3,22 @@
 // commands alone, without repainting the view). The counter "heldMB" of the session benchmark
 // is what the history holds after 1000 edits of the kinds a user makes most (moves, property
 // changes, placing and deleting widgets, one edit in a hundred a Copy Page of a page of 100
-// widgets).
+// widgets). Its counters "moveKB", "propertyKB", "placeKB", "deleteKB" and "copyPageKB" split
+// that by the kind of edit; "undoAllMs" and "redoAllMs" are the times to undo the whole session
+// and to redo it, taken once and outside the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include "HundredWidgets.h"
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/undo/ChangePageCmd.h"
 #include "editor/undo/EditHistory.h"
@@ -36,10 +44,15 @@
         fillPage(*project().addPage(2, PlaceMode::Insert));
     }
     CHCData& project() { return document.project(); }
-    void changePage(const char* name, const CPage& after) {
-        history.push(std::make_unique<ChangePageCmd>(name, project(),
-                                                     *project().pageByNumber(after.number()), after,
-                                                     [this] { return paths.workFolder(); }));
+    // Runs the edit and gives the bytes it holds in the history; 0 when it could not run.
+    std::size_t push(std::unique_ptr<ProjectEdit> edit) {
+        const ProjectEdit* kept = edit.get();
+        return history.push(std::move(edit)) ? kept->heldBytes() : 0;
+    }
+    std::size_t changePage(const char* name, const CPage& after) {
+        return push(std::make_unique<ChangePageCmd>(name, project(),
+                                                    *project().pageByNumber(after.number()), after,
+                                                    [this] { return paths.workFolder(); }));
     }
 
     QTemporaryDir work;
@@ -75,35 +88,80 @@
 }
 BENCHMARK(UndoRedoDeletePage)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// Whether the project has the pages `pages` in that order, with the same heads and widgets.
+bool samePages(const CHCData& project, const std::vector<CPage>& pages) {
+    const auto sameWidget = [](const WidgetNode& a, const WidgetNode& b) {
+        return a.id == b.id && a.kind == b.kind && a.record == b.record;
+    };
+    const auto samePage = [&](const std::unique_ptr<CPage>& a, const CPage& b) {
+        return a->head == b.head && std::ranges::equal(a->widgets, b.widgets, sameWidget);
+    };
+    return std::ranges::equal(project.pages(), pages, samePage);
+}
+
+// Undoes or redoes (`step`) every edit of the history and gives the milliseconds it took;
+// nothing when a step failed on the way.
+std::optional<double> walk(EditHistory& history, const ProjectEdit* (EditHistory::*step)()) {
+    const auto start = std::chrono::steady_clock::now();
+    int steps = 0;
+    while ((history.*step)())
+        ++steps;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (steps != history.size())
+        return std::nullopt;
+    return took.count();
+}
+
 void ThousandEditSession(benchmark::State& state) {
     for (auto _ : state) {
         Session s;
         std::mt19937 random(18);
+        std::map<std::string, std::size_t> held; // bytes by the counter of the edit's kind
         for (int i = 0; i < 1000; ++i) {
             CPage after = *s.project().pageByNumber(1);
             const int pick = int(random() % 100);
             if (pick == 0) {
                 ProjectState before = ProjectState::of(s.project(), true);
                 s.project().copyPage(after, uint16_t(3 + i), PlaceMode::Insert);
-                s.history.push(std::make_unique<ReplaceProjectCmd>(
+                held["copyPageKB"] += s.push(std::make_unique<ReplaceProjectCmd>(
                     "Copy Page", s.project(), std::move(before),
                     ProjectState::of(s.project(), true), 1, 3 + i));
                 continue;
             }
             WidgetNode& node = after.widgets[random() % after.widgets.size()];
+            const char* counter = "deleteKB";
             if (pick < 60) {
+                counter = "moveKB";
                 le::putU16(node.record.data() + 2, uint16_t(random() % 160));
             } else if (pick < 80) {
+                counter = "propertyKB";
                 node.record[8] ^= 1;
             } else if (pick < 90) {
+                counter = "placeKB";
                 after.addWidget(kKinds[random() % 10]);
             } else if (after.widgets.size() > 50) {
                 after.removeWidget(node.id);
             }
-            s.changePage("Edit", after);
+            held[counter] += s.changePage("Edit", after);
         }
+        state.PauseTiming();
         state.counters["heldMB"] = double(s.history.heldBytes()) / (1024.0 * 1024.0);
         state.counters["edits"] = s.history.size();
+        for (const auto& [counter, bytes] : held)
+            state.counters[counter] = double(bytes) / 1024.0;
+
+        std::vector<CPage> pages;
+        for (const auto& page : s.project().pages())
+            pages.push_back(*page);
+        const auto undoMs = walk(s.history, &EditHistory::undo);
+        const auto redoMs = walk(s.history, &EditHistory::redo);
+        if (!undoMs || !redoMs || !samePages(s.project(), pages)) {
+            state.SkipWithError("the session did not undo and redo");
+            break;
+        }
+        state.counters["undoAllMs"] = *undoMs;
+        state.counters["redoAllMs"] = *redoMs;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ThousandEditSession)->Unit(benchmark::kMillisecond)->Iterations(1);
